The download benchmarks report speed but do not show how many HTTP requests and connections the loopback peer handled to deliver the data. Report both figures per iteration for the kit's client and for libcurl, so that repeated requests or unexpected extra connections can be told apart from slow transfer code.

BM_VHttpClient takes a reading of the socket thread's passes before its loop, and BM_Curl takes no reading at all. Neither looks at the peer, although HttpPeer already offers RequestCount() and ConnectionsAccepted(). The client can ask for a dropped part again and still deliver the whole body, so such a run is probably accepted as good and only looks slower. The number of requests is what separates that case from slower code.

Both counts accumulate over the life of the peer, and Peer() returns one shared object, so a raw total would mix in the benchmarks that ran earlier. I need the difference across one benchmark. Separate before and after readings in each function would repeat the same arithmetic, so I prefer a small scoped object, PeerLoad. It reads both counts when it is constructed and writes the differences, divided by state.iterations(), when it is destroyed. Each benchmark then needs a single declaration ahead of its loop, and the readings stay outside the timed expression.

Suppose the peer has recorded 1 request when a one-iteration run starts and 257 when it ends. At present the report says nothing about that. With PeerLoad, "requests" is 256, and one repeated part would make it 257. If curl fetches the resource with one request on one new connection, both of its counters read 1.

The destructor also runs when a benchmark returns early. If no iteration is counted there, the division is in double, so it yields a non-finite value rather than trapping; the library probably leaves counters out of a skipped run, which is worth checking. The existing benchmark names and the transfers themselves are not touched; the report only gains two counters. I would not assert exact values in the benchmark, because a legitimate retry should be visible and not fatal. A check should confirm that both counters appear for both benchmarks, and that a second run does not include the requests of the first.

@@ -35,6 +35,24 @@
   }();
   return *peer;
 }
+
+// Reports what the peer served during its life, per iteration, as the
+// counters "requests" and "connections": a part that was dropped and asked
+// again shows there, not only as a slower run.
+class PeerLoad {
+ public:
+  explicit PeerLoad(benchmark::State& state) : state_(state) {}
+  ~PeerLoad() {
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters["requests"] = static_cast<double>(Peer().RequestCount() - requests_) / n;
+    state_.counters["connections"] = static_cast<double>(Peer().ConnectionsAccepted() - connections_) / n;
+  }
+
+ private:
+  benchmark::State& state_;
+  const size_t requests_ = Peer().RequestCount();
+  const int connections_ = Peer().ConnectionsAccepted();
+};
 
 class Sink : public CVHttpEventObserver {
  public:
@@ -87,6 +105,7 @@
   unsigned id = 0;
   CVSocketMan* man = CVHttpSocket::GetSocketMan(false);
   const unsigned passesBefore = man != nullptr ? man->GetPassCount() : 0;
+  PeerLoad load(state);
   size_t downloaded = 0;
   for (auto _ : state) {
     sink->Reset();
@@ -124,6 +143,7 @@
 void BM_Curl(benchmark::State& state) {
   std::string url = Peer().Url("/50mb");
   CURL* curl = curl_easy_init();
+  PeerLoad load(state);
   size_t downloaded = 0;
   for (auto _ : state) {
     size_t got = 0;
